The settings dialog spells out the link between its check boxes and the live switches twice: once where the switches fill the boxes, and again, in reverse, where the boxes are written back. Two of the five pairs follow their own rule, hard mode and the inverted limiter, and their halves agree only because comments tell the reader to compare the two functions. Please state each pairing once, so that both directions of a switch can be read and changed together. What the boxes show and the values OK stores must stay exactly as they are.

Output_Config and Input_Config are two halves of one mapping. The first turns each of five live switches into the checked state of a box, and the second turns each box back into a value for its switch. Each function lists the same five pairs by hand, so what a box means for its switch is split across two function bodies.

For cfgBgm, cfgStar and cfgEasyBlast the split is only repetitive: any non-zero value shows as checked, and the box writes back True or False. The other two pairs are where it becomes awkward. cfgHardMode shows as checked only at exactly 1 and gets back 1 or 0, while cfgLimiter is inverted, so a checked chkLimitBreak means zero. The comment in Input_Config calls its limiter line the inverse of Output_Config, and the hard mode comment in Output_Config describes what Input_Config writes. Each function has to explain the other because neither holds the whole rule.

The practical risk is a later change to one half only. If someone reverses the limiter test in Output_Config and misses Input_Config, the code still compiles, and the dialog then flips the switch every time the player opens it and presses OK. I want the two directions to sit side by side, so that such a mismatch stands out within one row.

I therefore describe each pair as a row of a small constant table, kSwitchBoxes. A row holds a pointer to the dialog's check box member, a pointer to the switch, a function that decides whether the switch's value shows as checked, and the two values that a checked and an unchecked box write. Output_Config and Input_Config each become a single loop over the rows. The pointer to member is needed because the table exists independently of any dialog; each loop applies it to this to reach the actual box.

The tempting simplification is to drop the function and derive the checked state from the two written values, but neither obvious derivation keeps today's behaviour. Comparing with the checked value would show cfgBgm at 1 as unchecked, because True is -1 and the present test accepts anything non-zero. Comparing against the unchecked value fails the other way: cfgHardMode at 2 would show as checked, and so would cfgLimiter at 1, whose unchecked value is True. The reading rule differs between switches, so it belongs in the row as IsSet, IsHard or IsOff.

I also considered a pair of helper functions, one that reads a truth value and one that writes it. They would shorten the three ordinary lines but leave two separate lists, with hard mode and the limiter still handled as exceptions in both. That removes some typing without removing the need to compare the functions.

A few values show that nothing moves. With cfgHardMode at 2, the present code evaluates 2 == 1 and leaves the box unchecked, and Input_Config then stores 0. In the new code IsHard(2) is false and the row's unchecked value is 0, so the box and the stored value are the same. With cfgBgm at 5, both forms show a checked box and store -1 on the way back, so the existing normalisation of odd non-zero values is kept as well.

The limiter deserves its own example because it is the easiest row to get backwards. At its default of -1, the present test cfgLimiter == 0 is false, so the box is unchecked and writing it back stores True. In the table IsOff(-1) is also false, and the unchecked value of that row is True. Once the player ticks the box, both forms store False, and a later fill finds zero and shows the box checked again.

The rows keep the order in which the boxes are filled and read today, with hard mode and the limiter last. I know of no code that depends on that order, but setChecked can emit signals, so keeping it costs nothing and rules out a difference. The table is constexpr: the addresses of the switches and of the members are constant expressions, so no initialisation at program start is involved. The rows hold addresses rather than copies of the switches, so each loop reads or writes the live value when it runs. Since the table spells out int16_t, I include cstdint directly.

Nothing changes for code outside this file. Output_Config and Input_Config keep their names and signatures, and the check boxes remain public members. The settings have a sixth switch, cfgRefresh, which has no check box in this dialog, so it gets no row and stays untouched as before. The comment at the top of the file should mention the table, because that is now where a reader learns what a box stands for. The remarks about hard mode and the inverted limiter move to the functions and rows they describe.

A test can set the switches, call Output_Config, check the boxes, call Input_Config and check the switches again. The useful inputs are the ones that separate the three rules: 1 for cfgBgm, which must show as checked and come back as -1; 2 for cfgHardMode, which must show as unchecked and come back as 0; and both 0 and 1 for cfgLimiter, which must show as checked and unchecked and come back as 0 and -1. Toggling one box at a time before Input_Config would also catch a row that pairs a box with the wrong switch, which is the one new mistake a table makes possible.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings dialog and copies the live switches into its check boxes as it is made. The
  * boxes are copied back into the switches only on OK, while Cancel, Esc and the close box leave
- * without applying them. g_open follows the open dialog for Config_Window and becomes null once
- * the dialog is destroyed. closeEvent runs onClosed whichever way the dialog is left.
+ * without applying them. Both copies follow kSwitchBoxes, which has one row for each check box.
+ * g_open follows the open dialog for Config_Window and becomes null once the dialog is destroyed.
+ * closeEvent runs onClosed whichever way the dialog is left.
  */
 #include "records/frmConfig.h"
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <cstdint>
 
 #include "platform/Types.h"
 #include "prefs/frmKeys.h"
@@ -23,6 +25,33 @@
 namespace {
 
 QPointer<frmConfig> g_open;
+
+// The rules by which a switch's value shows as a checked box.
+// A truth value: anything but zero counts as set.
+constexpr bool IsSet(int16_t value) { return value != 0; }
+// The mode index: only a value of exactly 1 is the hard mode.
+constexpr bool IsHard(int16_t value) { return value == 1; }
+// Inverted: the box is checked when the switch is zero.
+constexpr bool IsOff(int16_t value) { return value == 0; }
+
+// Ties one check box to its live switch, in both directions.
+struct SwitchBox {
+    QCheckBox* frmConfig::*box;
+    int16_t* live;
+    bool (*shows)(int16_t value);  // whether the switch's value shows as checked
+    int16_t checked;               // what a checked box writes to the switch
+    int16_t unchecked;             // what an unchecked box writes to the switch
+};
+
+// In the order in which the boxes are filled and read back.
+constexpr SwitchBox kSwitchBoxes[] = {
+    {&frmConfig::chkBgm, &cfgBgm, IsSet, True, False},
+    {&frmConfig::chkStar, &cfgStar, IsSet, True, False},
+    {&frmConfig::chkEasyBlast, &cfgEasyBlast, IsSet, True, False},
+    {&frmConfig::chkHardMode, &cfgHardMode, IsHard, 1, 0},
+    // A checked box means that the limiter is off, so it writes False.
+    {&frmConfig::chkLimitBreak, &cfgLimiter, IsOff, False, True},
+};
 
 QCheckBox* MakeBox(QWidget* parent, const QString& caption, int x, int y) {
     auto* box = new QCheckBox(caption, parent);
@@ -63,22 +92,15 @@
 }
 
 void frmConfig::Output_Config() {
-    chkBgm->setChecked(cfgBgm != 0);
-    chkStar->setChecked(cfgStar != 0);
-    chkEasyBlast->setChecked(cfgEasyBlast != 0);
-    // Only a value of exactly 1 shows as checked; Input_Config writes back 1 or 0.
-    chkHardMode->setChecked(cfgHardMode == 1);
-    // Inverted: the box is checked when cfgLimiter is zero, that is, when the limiter is off.
-    chkLimitBreak->setChecked(cfgLimiter == 0);
+    for (const SwitchBox& row : kSwitchBoxes) {
+        (this->*row.box)->setChecked(row.shows(*row.live));
+    }
 }
 
 void frmConfig::Input_Config() {
-    cfgBgm = chkBgm->isChecked() ? True : False;
-    cfgStar = chkStar->isChecked() ? True : False;
-    cfgEasyBlast = chkEasyBlast->isChecked() ? True : False;
-    cfgHardMode = chkHardMode->isChecked() ? 1 : 0;
-    // The inverse of Output_Config: a checked box writes False.
-    cfgLimiter = chkLimitBreak->isChecked() ? False : True;
+    for (const SwitchBox& row : kSwitchBoxes) {
+        *row.live = (this->*row.box)->isChecked() ? row.checked : row.unchecked;
+    }
 }
 
 void frmConfig::cmdOK_Click() {
